The ExtNameStr tests that open a file close it by hand with a raw FILE*, and one of them reuses the same pointer for writing and reading. Let the stream's scope decide when it closes, so that a check added later cannot leak it. What the tests verify stays the same.

The test with the accented path opens the file for writing, closes it, assigns a second stream to the same `file` variable, reads from that and closes it again. `KeepsACopy` follows the same pattern of open, assert and close. Nothing leaks today: the ASSERT_NE on `file` returns early only when the pointer is null, and EXPECT_STREQ does not return. But the three `std::fclose` calls are bookkeeping, and an ASSERT placed between an open and its close would leave the stream open when it fails.

`HostFramework/Names.h` already declares `FileHandle`, a `std::unique_ptr<FILE, CloseFile>` whose deleter calls `std::fclose`. Since `ExtNameStr::fopen` leaves closing to its caller, this type fits, and the tests need no helper of their own. A null result is also safe, because `unique_ptr` does not call its deleter for a null pointer.

The order of closing matters in the first test. The obvious shortcut, `file.reset(name.fopen("rb"))`, would open the file for reading before the writing stream is closed, because the argument is evaluated first. The four bytes of "text" would then probably still sit in the stdio buffer, and `std::fgets` could return null. I therefore give the writer and the reader a block each, so the writer is closed before the reader is opened, and the reader is closed before `std::remove` runs. I pass `file.get()` to the assertions, so they still compare a plain `FILE*` with `nullptr`, and a failure does not depend on how GoogleTest prints a smart pointer.

The checks keep their values. With "text" written through the first stream, `std::fgets` into the eight-byte `read` buffer yields "text" under the present lines and under the new ones, and the open after removal is still expected to give null. In `KeepsACopy`, changing `text[1]` to 'x' still has to leave "/dev/null" as the path that opens; the stream now closes when the test body ends. No new case is needed, since the behaviour under test does not change.

@@ -95,15 +95,17 @@
   const std::string path = TestFile("ext-name-\xC3\xA9");
   ExtNameStr name;
   name.SetGeneric(path.c_str());
-  FILE* file = name.fopen("wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs("text", file);
-  std::fclose(file);
-  file = name.fopen("rb");
-  ASSERT_NE(file, nullptr);
-  char read[8] = {};
-  EXPECT_STREQ(std::fgets(read, sizeof read, file), "text");
-  std::fclose(file);
+  {
+    const FileHandle file(name.fopen("wb"));
+    ASSERT_NE(file.get(), nullptr);
+    std::fputs("text", file.get());
+  }
+  {
+    const FileHandle file(name.fopen("rb"));
+    ASSERT_NE(file.get(), nullptr);
+    char read[8] = {};
+    EXPECT_STREQ(std::fgets(read, sizeof read, file.get()), "text");
+  }
   std::remove(path.c_str());
   // Once the file is removed, the same name opens nothing for reading.
   EXPECT_EQ(name.fopen("rb"), nullptr);
@@ -123,9 +125,8 @@
   // Changing the caller's buffer after SetGeneric leaves the stored path as it was, so "/dev/null"
   // still opens.
   text[1] = 'x';
-  FILE* file = name.fopen("rb");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
+  const FileHandle file(name.fopen("rb"));
+  ASSERT_NE(file.get(), nullptr);
 }
 
 }  // namespace
